When the backup before a schema migration fails, the error gives only a general sentence and sometimes a bare reason. It should also say which folder or files were involved, and for a failed copy or folder creation, which schema versions the migration was between. The store probably stays refused until this is fixed, so the message must show where to look. Existing wording should still begin each message.

`backupBeforeMigration` can fail in three ways, and all three messages leave out the location. When no name is free, the text is a fixed sentence. When `fs::create_directories` fails, it is a fixed prefix plus `ec.message()`. When `LeadStoreDatabase::backup` fails, it is the same prefix plus `made.error().message`. The code knows `copy`, `folder`, `path` and `from` at those points, but none of them reaches the text. A database whose copy fails is left unmigrated and refused when it is opened, so this message is probably the main thing a user has to work from.

Take a database at /data/Monitors/monitor-store.sqlite on schema 3, with a Backups folder that cannot be written. Today the error reads "could not back up before the schema migration: Permission denied", which could mean the database, its folder or the backup folder. With the change the same text continues with " (creating /data/Backups/schema-migrations/<time>-schema-3, from schema 3 to 5)". If the copy itself fails, the bracket says "copying" with the source and the target file, because either side may be at fault. If every name is taken, the message gives the first name, the last one, which ends in "-100", and the folder that holds them.

The two failures that share a prefix get one small helper, `backupFailure`, so their wording cannot drift apart. The third failure has no underlying reason to quote, so it stays a direct `StoreError`. I put the details after the existing sentence and reason rather than before them, because anything that matches the start of the message then still matches. An exact comparison with the whole text would not, and that still has to be checked. Writing to stderr instead would separate the details from the error that the caller receives.

The conditions, the order of the calls and the exception type stay as they are, and each `StoreError` is still built from a message alone. The target path moves into a local so that the copy and the message use the same value. A test can put a regular file where the backup folder belongs, open an older database, and check that the message keeps its old beginning and contains the backup path and both schema versions.

@@ -195,6 +195,15 @@
 // end: a database at version 2 runs accountColumns, leadOrderTimes and accountRowsSchema.
 static_assert(std::size(migrations) == LeadStoreDatabase::schemaVersion);
 
+// The failure of the copy made before a migration from schema `from`. `doing` names the step and
+// its paths, since the reason alone ("Permission denied") does not say which file or folder it
+// is about.
+StoreError backupFailure(const std::string& reason, std::int64_t from, const std::string& doing) {
+    return StoreError("could not back up before the schema migration: " + reason + " (" + doing +
+                      ", from schema " + std::to_string(from) + " to " +
+                      std::to_string(LeadStoreDatabase::schemaVersion) + ")");
+}
+
 // The database at `path` as it is now, copied through SQLite into
 // Backups/schema-migrations/<time>-schema-<from>/ under its support folder; the newest
 // `LeadStoreDatabase::keptMigrationBackups` such copies are kept.
@@ -210,15 +219,18 @@
         // The names tried are the stem, then stem-2 up to stem-100, before giving up.
         if (fs::exists(fs::symlink_status(copy, ec))) {
             if (n < 100) continue;
-            throw StoreError("no free name for the backup before the schema migration");
+            throw StoreError("no free name for the backup before the schema migration: " + stem +
+                             " to " + copy.filename().string() + " are all taken in " +
+                             folder.string());
         }
         fs::create_directories(copy, ec);
-        if (ec) throw StoreError("could not back up before the schema migration: " + ec.message());
-        auto made = LeadStoreDatabase::backup(path, copy / path.filename());
+        if (ec) throw backupFailure(ec.message(), from, "creating " + copy.string());
+        const fs::path target = copy / path.filename();
+        auto made = LeadStoreDatabase::backup(path, target);
         // A failed copy throws, which ends the migration before any step has run.
         if (!made.ok())
-            throw StoreError("could not back up before the schema migration: " +
-                             made.error().message);
+            throw backupFailure(made.error().message, from,
+                                "copying " + path.string() + " to " + target.string());
         break;
     }
     // Names begin with their time, so name order is age order.
